The coupon dialog pictures show just one situation per screen size: two coupons ticked and another row selected. A person checking the layout therefore never sees the dialog as the cashier first meets it, nor a row whose tick has been taken back. Please also produce pictures of the dialog before any tap, and after one of the two ticks is removed, at the same three sizes. Keep the present picture names for the present situation. The test should also confirm which rows are ticked, unticked or unusable in each picture, because the pay total alone does not tell.

The present test drives the dialog through one fixed script. The timer lambda taps rows 0 and 3 in column 1, taps row 1 in column 0, reads `txtPay` and saves a grab. The three data rows differ in size alone, so 800x600, 1024x768 and 1920x1080 all show the same two ticked coupons. The pictures exist for a person to look at, yet that person sees the dialog in one moment of its use.

Two other moments deserve a picture. The first is the dialog before any tap, which is what a cashier meets first. The second is a row that was ticked and then released. A styling fault there, such as a highlight that stays behind after the tick has gone, would show neither in the present pictures nor in the present total. Both moments can be reached with the means the lambda already uses, namely calls to `SlotTableViewClicked`.

The cause of the gap is that the taps are written into the lambda while the data table carries nothing but a `QSize`. I therefore move the sequence of taps into the data as a `QList<int>` of row numbers, and the lambda replays it. Two separate test functions would be the obvious alternative, but each would need its own styles, local answers, guard and modal show. Only the taps and the expected results differ between the states, so data rows are the smaller and clearer means.

I build the rows from a list of sizes and a list of states, which gives nine rows. Writing the nine out by hand would repeat every expectation three times, and a later correction could easily miss one copy. The expectations belong to the state rather than to the size, so the small local `State` struct holds them once.

Names need some care, because somebody may already compare pictures by file name. The ticked state has no suffix, so its rows are still called `800x600`, `1024x768` and `1920x1080`, and its files are still named `coupon-dialog-800x600` and so on. The other states append `-untouched` and `-unticked`. I take the picture name from `QTest::currentDataTag()`, so a failing row and its picture carry the same text and no extra column is needed for it.

The pay label alone is a thin check of what a picture contains. It proves a sum, but it says nothing about which rows are unusable. The table keeps that information in its tick column, where `CouponRows` documents the texts "1" for ticked, "0" for unticked and "2" for unusable. I join these cells from the first row to the last into one string and compare it with a literal. A mismatch then prints both strings, and the position of the differing character is the row number.

For the present situation the taps are 0 and 3. Today the test compares just the total, 10 plus 8, with 18.00. With the new rows the same taps must give 18.00 and also the string 1021202. Rows 0 and 3 are ticked, rows 2 and 4 are unusable from the start, and row 6 is unusable because the local answer rules it out once something is ticked. The selected row 1 reads "0", which confirms directly that a tap in column 0 does not tick it.

For the released tick the taps are 0, 3 and 0 again. The present script has no such sequence, so nothing covers it in this test. In the new state the third tap takes the tick off row 0, which leaves 8.00 in the label and 0021202 in the tick column. Row 3 is still ticked, so row 6 remains ruled out. I deliberately keep one coupon ticked here. Releasing both would raise the separate question of whether the last coupon becomes usable again, and that depends on how the local answer is built rather than on the dialog.

The untouched state has an empty list of taps and expects 0020200, in which row 6 is still usable. In this state I also leave out the tap in column 0, since any tap would contradict the purpose of the picture. The condition is simply whether `taps` is empty, which keeps the selection of row 1 exactly as it is for the other two states.

I do not assert the pay label in the untouched state. Its text before the first tick probably is a zero amount, but whether opening the dialog sets it at all still has to be checked, and I prefer not to pin down a guess. The comparison with `expectedPay` therefore runs only when there are taps. Every row that exists today has taps, so each keeps its 18.00 check. The checks of the guard, the saved grab and the grabbed size apply to all nine rows.

The timing needs no change. The lambda waits 50 ms after it resizes the dialog and another 50 ms after the taps, and the tick cells are read after that second wait, beside the label. Each row starts its own 10000 ms guard, so a larger number of rows does not eat into a shared limit. The whole test takes somewhat longer with nine modal shows instead of three, which seems acceptable for pictures.

Three comments have to follow the change. The header comment says that the timer ticks two rows and selects another, which is no longer true of every run, and the note about `$GRAB_DIR` has to give the new file names. The comment beside the taps also needs new wording, because the rows and the total now come from the data. It still explains why row 1, with its value of 5, stays out of the sum.

@@ -2,9 +2,9 @@
  * Produces pictures of the coupon dialog at three till screen sizes and checks that its minimum
  * size fits 800x600. dialogPicture applies the style sheets meant for that screen width, answers
  * the dialog's coupon queries locally through a refresh lambda, and feeds in sample coupons. A
- * zero-delay timer then runs inside the modal show: it ticks two rows, selects another, reads the
- * pay label, and saves a grab. It ends with done(0). A 10-second guard rejects the dialog so the
- * test fails instead of hanging.
+ * zero-delay timer then runs inside the modal show: it makes the taps of the data row's state,
+ * reads the tick column and the pay label, and saves a grab. It ends with done(0). A 10-second
+ * guard rejects the dialog so the test fails instead of hanging.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -19,7 +19,8 @@
 #include "ui/vipcouponwidget.h"
 
 // Pictures of the coupon dialog at the tills' usual sizes, for a person to look at
-// ($GRAB_DIR/coupon-dialog-<w>x<h>.png), with ticked, unusable and selected rows.
+// ($GRAB_DIR/coupon-dialog-<w>x<h>.png), with ticked, unusable and selected rows. The same name
+// with "-untouched" shows the dialog before any tap, with "-unticked" after a tick is taken back.
 
 namespace {
 
@@ -101,14 +102,43 @@
 void tst_CouponPictures::dialogPicture_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("800x600") << QSize(800, 600);
-    QTest::newRow("1024x768") << QSize(1024, 768);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<QString>("expectedTicks");
+    QTest::addColumn<QString>("expectedPay");
+
+    // taps are the rows tapped in the tick column, in order. ticks holds that column's texts from
+    // the first row to the last: "1" ticked, "0" unticked, "2" unusable. Rows 2 and 4 are unusable
+    // from the start; row 6 becomes so once something is ticked.
+    struct State
+    {
+        QString suffix;
+        QList<int> taps;
+        QString ticks;
+        QString pay;
+    };
+    const QList<State> states{
+        {QString(), {0, 3}, QStringLiteral("1021202"), QStringLiteral("18.00")},
+        // Without a tap the pay label is not compared.
+        {QStringLiteral("-untouched"), {}, QStringLiteral("0020200"), QString()},
+        {QStringLiteral("-unticked"), {0, 3, 0}, QStringLiteral("0021202"), QStringLiteral("8.00")},
+    };
+    const QList<QSize> sizes{QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)};
+    for (const QSize &size : sizes) {
+        for (const State &state : states) {
+            // The row's name also names its picture.
+            const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                 + state.suffix;
+            QTest::newRow(qPrintable(name)) << size << state.taps << state.ticks << state.pay;
+        }
+    }
 }
 
 void tst_CouponPictures::dialogPicture()
 {
     QFETCH(QSize, size);
+    QFETCH(QList<int>, taps);
+    QFETCH(QString, expectedTicks);
+    QFETCH(QString, expectedPay);
     VipCouponWidget dialog;
     // The offscreen screen is 800 wide; dress the dialog as a screen of this size would.
     const CouponRows::ScreenStyles styles = CouponRows::stylesForScreenWidth(size.width());
@@ -146,6 +176,7 @@
     bool saved = false;
     QSize grabbed;
     QString pay;
+    QString ticks;
     QTimer guard;
     guard.setSingleShot(true);
     // The guard rejects the dialog so that show returns; guardFired then fails the test below.
@@ -163,16 +194,19 @@
         auto tap = [&](int row) {
             dialog.SlotTableViewClicked(view->model()->index(row, 1));
         };
-        // Column-1 taps tick rows 0 and 3 (values 10 and 8), so txtPay is expected to read 18.00;
-        // the column-0 tap on row 1 leaves its 5 out of that total.
-        tap(0);
-        tap(3);
-        dialog.SlotTableViewClicked(view->model()->index(1, 0));
+        // Column-1 taps toggle the ticks of rows 0 and 3 (values 10 and 8); the column-0 tap then
+        // selects row 1 and leaves its 5 out of the total. The untouched state gets no tap at all.
+        for (int row : taps)
+            tap(row);
+        if (!taps.isEmpty())
+            dialog.SlotTableViewClicked(view->model()->index(1, 0));
         QTest::qWait(50);
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            ticks += view->model()->index(row, CouponRows::kTickColumn).data().toString();
         pay = dialog.findChild<QLabel *>(QStringLiteral("txtPay"))->text();
         grabbed = dialog.grab().size();
-        saved = TestSupport::saveGrab(dialog, QStringLiteral("coupon-dialog-%1x%2")
-                                              .arg(size.width()).arg(size.height()));
+        saved = TestSupport::saveGrab(dialog, QStringLiteral("coupon-dialog-")
+                                              + QString::fromLatin1(QTest::currentDataTag()));
         // done(0) is what makes show return the 0 compared below.
         dialog.done(0);
     });
@@ -180,7 +214,9 @@
     QVERIFY(!guardFired);
     QVERIFY(saved);
     QCOMPARE(grabbed, size);
-    QCOMPARE(pay, QStringLiteral("18.00"));
+    QCOMPARE(ticks, expectedTicks);
+    if (!taps.isEmpty())
+        QCOMPARE(pay, expectedPay);
 }
 
 QTEST_MAIN(tst_CouponPictures)
